Some things the phone causes leave the user guessing. Copying the phone's clipboard gives no sign that it was requested or that text has arrived. A phone that cannot send 65536 colours silently switches the stored colour mode to 4096. The window can jump forward for a call or an SMS without saying which. Please have the status bar report each of these: the clipboard request once it is sent, how many characters arrived or that there were none, the colour change, and the event that raised the window. Which events raise the window must stay as it is.

The four places that matter here all do their work and then say nothing. The `cmd::kEditCopy` case calls `RequestPhoneClipboard` and ignores the result. `OnPhoneClipboardText` hands the text to the host. `OnPhoneStatusWord` rewrites the colour mode. `OnPhoneEvent` ends in `host_.BringToFront()`. None of them tells the user what has just happened.

The clipboard copy is the most awkward, because it has two halves. The command only sends a request, and the text comes back later through `OnPhoneClipboardText`. If the phone is slow, or does not answer, the user cannot tell a pending request from a command that did nothing. If the text does arrive, the only way to find out is to paste it somewhere.

The colour change is different, since it overrides a choice the user made. When the status word lacks `kStatusCan64K` and the stored mode is `kColorMode64K`, the view stores `kColorMode4096` and applies it. That is the right behaviour, but the user later finds another colour mode in force with no explanation. A choice made before connecting is probably the common way to get there.

For events, the window comes forward when a call or an SMS is reported and its setting is on. Both cases end in the same `BringToFront` call, so the user sees a window jump up without knowing which of the two events did it. The code knows the answer at that moment and throws it away.

The host interface already has a suitable channel. `IViewHost::ShowStatusMessage` is meant for a note to the user in the status bar, and its default body is empty, so a host that does not override it is unaffected. I therefore need no new interface function, and this file can do the whole job. A message box would be wrong here, because these things happen while the user is doing something else.

For the request, I want the note only when the request really went out. `RequestPhoneClipboard` returns a bool, and a failed send on the link returns false after it closes the connection. So I test `activeLink_` and then the result, and show "Asked the phone for its clipboard text." only if both hold. Without an active link the command still returns true and does nothing, exactly as now.

When the text arrives, I report its length and not its contents. Clipboard text can be long or private, and a status bar is a poor place for either. The count comes from `text.size()`, which is a byte count; the phone's text is 8-bit, so one byte is one character. I format it in a small helper beside the command tables, because the wording has three forms and would clutter the handler.

Those three forms are worth an example. For the five bytes of "hello", the present handler only calls `SetClipboardText("hello")`. The new one makes the same call and then shows "Copied 5 characters from the phone's clipboard." One byte gives "Copied 1 character from the phone's clipboard." An empty span gives "The phone's clipboard holds no text." The empty string still goes to the host, since I am adding feedback and not changing what a copy does.

For the colour mode, the note belongs inside the existing `if`, after `ApplyOptions`. Take a stored mode of 3, which is `kColorMode64K`, and a status word of 0. Today the stored mode and `options_.colorMode` both become 0 and nothing is said. With the change the same two values are set, and the user also reads that the phone cannot send 65536 colours and that the mode is now 4096 colours. With a status word of 0x20 the condition is false, so there is neither a change nor a note.

Placing it there also keeps it from repeating. Once `kColorMode4096` is stored, a second status word of 0 reads that value back and fails the comparison with `kColorMode64K`. The note therefore appears when the setting is actually replaced, not on every status word. If sending the options fails inside `ApplyOptions`, the note is still correct, because the stored mode has already changed by then.

For events I could add a `ShowStatusMessage` call to each branch of the `if` chain, but each branch now only decides whether to return, and the raise is shared below them. The chain would have to carry the text out in a variable. The file already describes its commands in tables, so I prefer a table, `kPhoneEvents`, whose rows hold the event code, the setting that allows the raise, and the note. Then the code, the setting and the text cannot drift apart.

The decisions in `OnPhoneEvent` must keep their order. `RaisedThisTurn` is still asked first, so that a flood of events does not read the settings each time, and `kIgnoreAllEvents` is still checked second. A code with no row falls out of the loop and does nothing, as the final `else` does today. A row whose own setting is off returns before the raise. The consequence is that if a call and an SMS arrive in the same turn, the first one raises the window and gets the note, and the second gets none. That fits the purpose, because the note explains the raise.

I considered showing the event note even when the event's setting is off, as a quieter reaction. I decided against it, because a user who switches off the reaction to SMS, or ignores all events, has asked not to be bothered. The note therefore follows `BringToFront` directly, and every path that skips the raise also skips the note. Showing it after the raise also means that whatever the host does to bring the window forward comes first.

Tests should use a host that records its messages. They should pin the request note for a successful send and its absence without a link, and the three clipboard wordings along with the unchanged `SetClipboardText` call. They should check one colour note for two status words of 0 in a row. For events, they should check that each of the two codes raises the window with its own note, and that an unknown code, a disabled setting, `kIgnoreAllEvents` and a host that was already raised this turn each give neither a raise nor a note.

@@ -5,7 +5,8 @@
  * Options. OnCommand runs commands and QueryCommand reports their menu state; both search the same
  * tables first, so a command and its check mark agree. Settings are read in the constructor and
  * written by StoreOptions, zoom and event toggles, while the host does all drawing, timers and
- * clipboard work.
+ * clipboard work. Status-bar notes tell the user what the phone has caused: the clipboard text it
+ * sent, the fallback from 65536 to 4096 colours, and the call or SMS that raised the window.
  */
 #include "view/ViewCore.h"
 
@@ -82,6 +83,33 @@
     {cmd::kEventIncomingSms, setting::kIncomingSms},
     {cmd::kEventIncomingMms, setting::kIncomingMms},
 };
+
+struct PhoneEventRow {
+    std::uint8_t code;
+    IntSetting setting;
+    const char* note;
+};
+// The phone events that can raise the window: the setting that allows it, and the status-bar note
+// that says why the window came forward. Any other event code has no row and is ignored.
+constexpr PhoneEventRow kPhoneEvents[] = {
+    {kEventIncomingCall, setting::kIncomingCall, "The phone reports an incoming call."},
+    {kEventIncomingSms, setting::kIncomingSms, "The phone reports a new SMS."},
+};
+
+// Shown between the request for the phone's clipboard and the arrival of its text.
+constexpr const char* kClipboardAskedNote = "Asked the phone for its clipboard text.";
+
+// Shown when the stored colour mode is replaced because the phone does not support it.
+constexpr const char* kColorFallbackNote =
+    "The phone cannot send 65536 colours: the colour mode is now 4096 colours.";
+
+// The note for clipboard text that arrived from the phone. It gives the length only: the text
+// itself may be long or private.
+std::string ReceivedClipboardNote(std::size_t length) {
+    if (length == 0) return "The phone's clipboard holds no text.";
+    return "Copied " + std::to_string(length) + (length == 1 ? " character" : " characters") +
+           " from the phone's clipboard.";
+}
 
 }  // namespace
 
@@ -339,7 +367,10 @@
             return true;
         }
         case cmd::kEditCopy:
-            if (activeLink_) activeLink_->RequestPhoneClipboard();
+            // The text comes later, through OnPhoneClipboardText. Until then the note shows that
+            // the request is on its way; a request that could not be sent gets none.
+            if (activeLink_ && activeLink_->RequestPhoneClipboard())
+                host_.ShowStatusMessage(kClipboardAskedNote);
             return true;
         case cmd::kCopyScreenshot:
             if (activeLink_) host_.CopyScreenToClipboard();
@@ -442,7 +473,9 @@
 }
 
 void ViewCore::OnPhoneClipboardText(Bytes text) {
+    // Empty text is handed on like any other; only the note differs.
     host_.SetClipboardText(std::string(text.begin(), text.end()));
+    host_.ShowStatusMessage(ReceivedClipboardNote(text.size()));
 }
 
 void ViewCore::OnPhoneStatusWord(std::uint32_t word) {
@@ -452,23 +485,26 @@
         settings_.SetColorMode(kColorMode4096);
         options_.colorMode = kColorMode4096;
         ApplyOptions();
+        // The user's own choice was replaced, so the user is told. The stored mode is 4096 from
+        // here on, and further status words do not repeat the note.
+        host_.ShowStatusMessage(kColorFallbackNote);
     }
 }
 
 void ViewCore::OnPhoneEvent(std::uint8_t code) {
     // An event is dropped if the host already raised the window this turn or IgnoreAll is set.
-    // Codes other than an incoming call or SMS never bring the window forward; those two do so
-    // only when their own setting is on.
+    // Codes without a row in kPhoneEvents never bring the window forward; the others do so only
+    // when their own setting is on. The note explains the raise, so an event that does not raise
+    // the window shows none.
     if (host_.RaisedThisTurn()) return;
     if (IsSet(settings_, setting::kIgnoreAllEvents)) return;
-    if (code == kEventIncomingCall) {
-        if (!IsSet(settings_, setting::kIncomingCall)) return;
-    } else if (code == kEventIncomingSms) {
-        if (!IsSet(settings_, setting::kIncomingSms)) return;
-    } else {
+    for (const auto& e : kPhoneEvents) {
+        if (e.code != code) continue;
+        if (!IsSet(settings_, e.setting)) return;
+        host_.BringToFront();
+        host_.ShowStatusMessage(e.note);
         return;
     }
-    host_.BringToFront();
 }
 
 }  // namespace velarix
